The handler set-up tests check filter keys only by asking inFilterArray. They never check that a report of a filtered key delivers nothing, which is what an application relies on. The helper that collects delivered texts also reports at info only, so a fault in another severity would go unnoticed. Please have the set-up tests judge filters by what reports deliver, at all four severities. Cover near-miss keys, large filter tables, a filter table reused after set-up, and filters combined with later set-ups and message files. The library's behaviour must stay as it is.

The helper Delivered is what five of these eleven tests use to see what a set-up produced. It switches info on, reports each key with ReportInfo2, and returns the last text in Received::infos, or "<nothing>" when that list is empty. So it can already express a suppressed report, but the tests that set up filters never pass it a filtered key. They ask inFilterArray instead.

That leaves a gap between the query and the effect. The public header says that filtered keys deliver nothing, and that inFilterArray is true when the key equals one of the filter keys. These are two promises, and only the second is tested here. If a report operation stopped consulting the filter, every inFilterArray check in these tests would still pass while the application received messages it had asked to silence.

The second gap is severity. ReportError2, ReportWarning2, ReportInfo2 and ReportDebug2 are separate exported operations, although they probably share most of their code. The catalogue and the filter belong to the handler and not to one severity, so a set-up should show the same result through all four. The helper looks at one of them.

I want to close both gaps in the helper, because every test that calls it then gains the stronger check without being rewritten. Delivered switches on "error warning info debug", reports each key once at each severity, and compares the errors, warnings and debugs lists with infos. It also expects at most one entry in infos. The return value still comes from infos, so the joined strings that tests compare against keep their form.

The alternative is a second helper just for filters. I reject it because the texts themselves deserve the same check at every severity, and two helpers that differ only in their switches would drift apart. Naming the four severities is also clearer than "all", which by the header covers error, warning and info but not debug.

The const-table test shows the difference. Today Delivered(handler, {"CONST"}) makes one report and returns "const x", and QUIET is only looked up with inFilterArray. With QUIET registered under the text "quiet" and passed as a second key, the four lists each hold "const x" for CONST and are all empty for QUIET, so the result is "const x|<nothing>". If the filter were ignored everywhere, the result would be "const x|quiet". If only ReportError2 ignored it, errors would hold "quiet" while infos stayed empty, and the comparison would fail with the key in its message.

That is why I register a text for the filtered keys in the existing tests. Without one, a broken filter would deliver "Unregistered message", which still differs from "<nothing>", but the case would be less like real use. An application normally filters messages that exist. The missing-file test and the cumulative test get the same treatment, and their inFilterArray checks stay because the query is public too.

The header says that a filter matches when the key equals a filter key. I pin this with neighbours of QUIET: QUIE, QUIETER, quiet and NOT_QUIET all have texts and must all arrive, while QUIET does not. This catches a comparison that stops at the shorter length, ignores case or searches inside the key.

The header also says that the filter costs the same for one key or a thousand because keys are indexed by their text. An index can go wrong in ways that one or two keys never reveal, such as when it grows or when two keys collide. I therefore use 2000 keys, filter the odd ones, and put a null in the filter table for each even one. For key "7" the expected result is "<nothing>", and for key "8" it is "8". This checks both directions, so a filter that swallows too much fails as well. The index loop uses std::size_t, so I include <cstddef> for it.

Ownership has two halves. The strings must stay alive and unchanged, but the table that points to them is not kept after the call. The held-by-pointer test deals with the strings, so I add one for the table. It filters FIRST, then overwrites the table entry with SECOND. FIRST must stay silent and SECOND must still be delivered until a further set-up passes the table again, after which both are silent.

Order across set-ups matters as well, since set-up is cumulative. A filter key can come with its text, or after the text is already held. It must also survive a file that replaces that text. The new test sets up SAME with its filter, then adds EARLY, a filter for LATE and a file with texts for SAME, LATE and SPOKEN. Only EARLY and SPOKEN should arrive, as "early" and "spoken from file". A last set-up with no tables and no file must leave that result unchanged.

In the held-by-pointer test I put delivery next to each lookup. While either copy of QUIET is intact, the report is suppressed. Once both copies start with 'L', inFilterArray("QUIET") is false and the report delivers "quiet text" again. I do not add a check for the changed spelling, because the point here is that the old key stops being filtered, and that is what the report now shows.

The test that set-up leaves switches alone needs care, because Delivered switches every severity on. It has to keep reporting directly. It switches on info only, runs a set-up that now also brings a filter, and reports K at all four severities. Only infos may hold "k", and the other three lists must be empty. Today it reports at info alone, so a set-up that switched on error would pass unnoticed. The test for new handlers gets warning and info reports on the empty handler for the same reason.

The stronger helper has one side effect: a handler keeps all four severities switched on after a call to Delivered. The checks that follow such calls in the filter tests only query inFilterArray or call Delivered again, so nothing there relies on a severity being off. All the expectations come from the header's documented contract, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,15 +19,24 @@
  protected:
   void SetUp() override { Received::Clear(); }
 
-  // Reports each key at info with a recording callback and returns what
-  // arrived for each, or "<nothing>", joined by '|'.
+  // Reports each key once at every severity with recording callbacks and
+  // returns what arrived for each, or "<nothing>", joined by '|'. Texts and
+  // filters belong to the handler, not to a severity, so all four must
+  // deliver the same. Leaves every severity switched on.
   static std::string Delivered(MessageHandler& handler,
                                std::initializer_list<const char*> keys) {
-    Recording(handler, "info");
+    Recording(handler, "error warning info debug");
     std::string delivered;
     for (const char* const& key : keys) {
       Received::Clear();
+      handler.ReportError2(key, "x");
+      handler.ReportWarning2(key, "x");
       handler.ReportInfo2(key, "x");
+      handler.ReportDebug2(key, "x");
+      EXPECT_LE(Received::infos.size(), 1u) << key;
+      EXPECT_EQ(Received::errors, Received::infos) << key;
+      EXPECT_EQ(Received::warnings, Received::infos) << key;
+      EXPECT_EQ(Received::debugs, Received::infos) << key;
       if (&key != keys.begin()) delivered += '|';
       delivered +=
           Received::infos.empty() ? "<nothing>" : Received::infos.back();
@@ -73,11 +83,12 @@
 }
 
 TEST_F(HandlerSetupTest, ConstTablesAreTakenAsTheyAreAndEmptyOnesNotRead) {
-  static const char* const kConstPairs[] = {"CONST", "const %s"};
+  static const char* const kConstPairs[] = {"CONST", "const %s", "QUIET",
+                                            "quiet"};
   static const char* const kConstFilters[] = {"QUIET"};
-  MessageHandler handler(kConstPairs, 1, kConstFilters, 1, nullptr);
+  MessageHandler handler(kConstPairs, 2, kConstFilters, 1, nullptr);
   handler.PopulateMessageHandler(nullptr, 0, kConstFilters, 1, nullptr);
-  EXPECT_EQ(Delivered(handler, {"CONST"}), "const x");
+  EXPECT_EQ(Delivered(handler, {"CONST", "QUIET"}), "const x|<nothing>");
   EXPECT_TRUE(handler.inFilterArray("QUIET"));
   // Empty tables are not read.
   MessageHandler empty(nullptr, 0, nullptr, 0, nullptr);
@@ -85,6 +96,47 @@
   MessageHandler negative(nullptr, -3, nullptr, -1, nullptr);
   EXPECT_EQ(Delivered(negative, {"ANY"}), "Unregistered message");
   EXPECT_FALSE(negative.inFilterArray("ANY"));
+}
+
+// Keys that only resemble a filter key are reported.
+TEST_F(HandlerSetupTest, FilterKeysMatchWholeKeysOnly) {
+  const char* pairs[] = {"QUIET",     "filtered",  "QUIE",  "shorter",
+                         "QUIETER",   "longer",    "quiet", "lower case",
+                         "NOT_QUIET", "ends in it"};
+  const char* filters[] = {"QUIET"};
+  MessageHandler handler(pairs, 5, filters, 1, nullptr);
+  EXPECT_EQ(
+      Delivered(handler, {"QUIET", "QUIE", "QUIETER", "quiet", "NOT_QUIET"}),
+      "<nothing>|shorter|longer|lower case|ends in it");
+}
+
+TEST_F(HandlerSetupTest, ManyFilterKeysStopTheirOwnReportsOnly) {
+  std::vector<std::string> keys;
+  for (int key = 0; key < 2000; ++key) keys.push_back(std::to_string(key));
+  std::vector<const char*> pairs;
+  std::vector<const char*> filters;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    pairs.push_back(keys[i].c_str());
+    pairs.push_back(keys[i].c_str());
+    // Odd keys are filtered; a null stands in the table for each even one.
+    filters.push_back(i % 2 == 1 ? keys[i].c_str() : nullptr);
+  }
+  MessageHandler handler(pairs.data(), 2000, filters.data(), 2000, nullptr);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(Delivered(handler, {keys[i].c_str()}),
+              i % 2 == 1 ? "<nothing>" : keys[i]);
+  }
+}
+
+// The caller keeps the filter strings, but not the table that points to them.
+TEST_F(HandlerSetupTest, FilterTableMayBeReusedAfterSetUp) {
+  const char* pairs[] = {"FIRST", "first", "SECOND", "second"};
+  const char* filters[] = {"FIRST"};
+  MessageHandler handler(pairs, 2, filters, 1, nullptr);
+  filters[0] = "SECOND";
+  EXPECT_EQ(Delivered(handler, {"FIRST", "SECOND"}), "<nothing>|second");
+  handler.PopulateMessageHandler(nullptr, 0, filters, 1, nullptr);
+  EXPECT_EQ(Delivered(handler, {"FIRST", "SECOND"}), "<nothing>|<nothing>");
 }
 
 TEST_F(HandlerSetupTest, FirstTextWinsThenTheFileReplaces) {
@@ -131,6 +183,31 @@
   Recording(handler, "info").ReportInfo2("KEY", "x", 5);
   handler.ReportInfo2("OTHER");
   EXPECT_EQ(Received::infos, (std::vector<std::string>{"E x 5", "changed"}));
+}
+
+// A filter key may come with its text or after it, and a file's text for
+// the key does not bring its reports back.
+TEST_F(HandlerSetupTest, FiltersHoldAcrossSetUpsAndFileTexts) {
+  const char* pairs[] = {"SAME", "same", "LATE", "late", "SPOKEN", "spoken"};
+  const char* filters[] = {"SAME"};
+  MessageHandler handler(pairs, 3, filters, 1, nullptr);
+  EXPECT_EQ(Delivered(handler, {"SAME", "LATE", "SPOKEN"}),
+            "<nothing>|late|spoken");
+
+  const char* more_pairs[] = {"EARLY", "early"};
+  const char* more_filters[] = {"LATE"};
+  std::string file = dir_.Write("m.txt",
+                                "SAME : \"same from file\"\n"
+                                "LATE : \"late from file\"\n"
+                                "SPOKEN : \"spoken from file\"\n");
+  handler.PopulateMessageHandler(more_pairs, 1, more_filters, 1, file.c_str());
+  EXPECT_EQ(Delivered(handler, {"SAME", "LATE", "EARLY", "SPOKEN"}),
+            "<nothing>|<nothing>|early|spoken from file");
+
+  // A set-up that brings nothing takes nothing away.
+  handler.PopulateMessageHandler(nullptr, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(Delivered(handler, {"SAME", "LATE", "EARLY", "SPOKEN"}),
+            "<nothing>|<nothing>|early|spoken from file");
 }
 
 // Switching language at run time: each file is judged against the text the
@@ -156,26 +233,27 @@
 }
 
 TEST_F(HandlerSetupTest, MissingFileKeepsBuiltInTextsAndFiltersSilently) {
-  const char* pairs[] = {"KEY", "text"};
+  const char* pairs[] = {"KEY", "text", "QUIET", "filtered"};
   const char* filters[] = {"QUIET"};
   msgreport_test::StdoutCapture out;
-  MessageHandler handler(pairs, 1, filters, 1,
+  MessageHandler handler(pairs, 2, filters, 1,
                          (dir_.path() + "/missing.txt").c_str());
   EXPECT_EQ(out.Finish(), "");
-  EXPECT_EQ(Delivered(handler, {"KEY"}), "text");
+  EXPECT_EQ(Delivered(handler, {"KEY", "QUIET"}), "text|<nothing>");
   EXPECT_TRUE(handler.inFilterArray("QUIET"));
 }
 
 TEST_F(HandlerSetupTest, RepeatedSetUpIsCumulative) {
   MessageHandler handler;
-  const char* first[] = {"A", "alpha"};
-  const char* second[] = {"A", "changed", "B", "beta %s"};
+  const char* first[] = {"A", "alpha", "F1", "filtered"};
+  const char* second[] = {"A", "changed", "B", "beta %s", "F2", "filtered"};
   const char* filters[] = {"F1", nullptr, "F2"};
-  handler.PopulateMessageHandler(first, 1, filters, 3, nullptr);
+  handler.PopulateMessageHandler(first, 2, filters, 3, nullptr);
   handler.PopulateMessageHandler(
-      second, 2, filters, 3,
+      second, 3, filters, 3,
       dir_.Write("m.txt", "A : \"from file\"\n").c_str());
-  EXPECT_EQ(Delivered(handler, {"A", "B"}), "from file|beta x");
+  EXPECT_EQ(Delivered(handler, {"A", "B", "F1", "F2"}),
+            "from file|beta x|<nothing>|<nothing>");
   EXPECT_TRUE(handler.inFilterArray("F1"));
   EXPECT_TRUE(handler.inFilterArray("F2"));
 }
@@ -183,17 +261,28 @@
 TEST_F(HandlerSetupTest, SetUpLeavesSwitchesAndCallbacksAsTheyAre) {
   MessageHandler handler;
   Recording(handler, "info");
-  const char* pairs[] = {"K", "k"};
-  handler.PopulateMessageHandler(pairs, 1, nullptr, 0, nullptr);
+  const char* pairs[] = {"K", "k", "QUIET", "filtered"};
+  const char* filters[] = {"QUIET"};
+  handler.PopulateMessageHandler(pairs, 2, filters, 1, nullptr);
+  handler.ReportError2("K");
+  handler.ReportWarning2("K");
   handler.ReportInfo2("K");
+  handler.ReportDebug2("K");
+  handler.ReportInfo2("QUIET");
   EXPECT_EQ(Received::infos, std::vector<std::string>{"k"});
+  // The severities that were off before the set-up are off still.
+  EXPECT_TRUE(Received::errors.empty());
+  EXPECT_TRUE(Received::warnings.empty());
+  EXPECT_TRUE(Received::debugs.empty());
 }
 
 TEST_F(HandlerSetupTest, FilterKeysAreHeldByPointer) {
   char filter[] = "QUIET";
   char same_text[] = "QUIET";
   const char* filters[] = {filter, same_text};
-  MessageHandler handler(nullptr, 0, filters, 2, nullptr);
+  const char* pairs[] = {"QUIET", "quiet text"};
+  MessageHandler handler(pairs, 1, filters, 2, nullptr);
+  EXPECT_EQ(Delivered(handler, {"QUIET"}), "<nothing>");
   EXPECT_TRUE(handler.inFilterArray("QUIET"));
   // Changed after set-up, which the public header asks callers not to do:
   // a match is confirmed against the caller's string as it stands, so the
@@ -201,8 +290,10 @@
   // are indexed by hash as they are added.
   filter[0] = 'L';
   EXPECT_TRUE(handler.inFilterArray("QUIET")) << "the unchanged copy";
+  EXPECT_EQ(Delivered(handler, {"QUIET"}), "<nothing>");
   same_text[0] = 'L';
   EXPECT_FALSE(handler.inFilterArray("QUIET"));
+  EXPECT_EQ(Delivered(handler, {"QUIET"}), "quiet text");
 }
 
 TEST_F(HandlerSetupTest, NewHandlersDeliverNothing) {
@@ -210,6 +301,8 @@
   msgreport_test::StdoutCapture out;
   MessageHandler empty;
   empty.ReportError2("KEY");
+  empty.ReportWarning2("KEY");
+  empty.ReportInfo2("KEY");
   empty.ReportDebug2("KEY");
   MessageHandler filled(pairs, 1, nullptr, 0, nullptr);
   filled.ReportError2("KEY");
